When runChild cannot get a program running, the caller learns almost nothing. An unusable output file and a missing working directory both end in exit code 126. A missing program gives 127, which a program such as nohup can also return itself. The output is then empty or holds text from an earlier run, and a failed fork can pass for a clean exit.

The result's output should say which setup step failed, on what and why, with exit codes 125, 126 and 127 kept as they are. When no child process can be created, the result should say so and not count as exited.

The weak spot in runChild is the stretch between fork and execve. The child opens the output file, changes directory, duplicates the descriptor onto standard output and error, may drop capabilities from its bounding set, and then calls execve. When a step fails, the child has only an exit code to tell the parent with, and that code carries far too little.

Code 126 covers two different failures, because the open of the output file and the chdir share one condition. Codes 125 and 127 each belong to one step, but none of the three carries errno. A mistyped path, a missing execute bit and a missing directory therefore have to be told apart by hand, although the kernel has already given the child the exact answer.

The codes are also not reserved for the setup. The program that runs can return the same numbers, and nohup, which one of the tests runs through runChild, documents 125, 126 and 127 for its own failures. If I translated the exit code into a sentence in the parent, I would sometimes blame the setup for something a running program did. The failure needs a channel that the program itself cannot write to.

The output makes it worse. The parent reads the output file whatever happened. If the open failed on a file that exists and is readable but not writable, the text that comes back belongs to an earlier run. If a later step failed, the file has just been truncated, so the text is empty. Neither says anything about the failure.

Fork itself is not checked either. On failure, child is -1, and status starts at 0. To waitpid, a pid of -1 means any child, so with no other children the call fails and probably leaves status untouched. A status of 0 reads as a normal exit with code 0, which means that a program that never existed can look like a success. That is the worst of these cases, because a test that only checks the exit code would pass.

The channel I want is a pipe opened with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's write end and nothing is ever sent. If a step fails, the child writes the step and its errno, then exits with the same code as today. Whether a report arrived then separates a failed setup from a program that happened to exit with 127.

The report has to be a small plain struct, not a text. Between fork and execve the child makes only system calls, because another thread of the test process may have held the allocator's lock at the moment of the fork. Building a string there would break that rule. Both ends are copies of the same process image, so the struct's layout agrees, and the parent can turn it into a sentence afterwards with std::system_category.

I considered writing the message to standard error in the child, since that already leads to the output file. It fails in exactly the case where the output file cannot be opened, and it needs formatting in the child. posix_spawn would return the exec error by itself, but it has no action for dropping capabilities from the bounding set, so asPlayer would need a separate helper program. The pipe keeps the present structure.

I also open the pipe with O_NONBLOCK. The parent reads it only after the child is gone, so a report, if there is one, is already there in full. It is far smaller than the size up to which pipe writes are atomic. Without the flag, a copy of the test process forked from another thread could still hold the write end, and the read would wait for that copy. With it, an empty pipe simply means that there is no report. The same holds for a child killed before it reached execve, where the result falls through to the ordinary reading of the file.

Take program "/no/such/program" with a writable output file. Today exited is true, exitCode is 127 and output is empty. Afterwards the first two are the same and output is "could not execute /no/such/program: No such file or directory". With a valid program and workingDirectory "/missing", today's result is 126 with empty output, the same code that an unwritable output file gives. Afterwards it is still 126, but output reads "could not change to the working directory /missing: No such file or directory".

When a report arrives, I return its text instead of the file's contents and do not append it to them. The child writes nothing of its own to the file, so after a failed setup the file holds either nothing or something stale. The text goes only into the result and leaves the file on disk alone. The field's comment in the header speaks of standard output and error, which stays right for every program that actually starts.

If the pipe or the fork fails, there is no child and no honest exit code. The defaults of ChildResult fit that case: exited is false, exitCode is -1 and signal is 0. I return those with a text naming the call that failed and its reason. errno must be saved right after fork, since closing the descriptors could overwrite it. Returning at once also means that -1 never reaches the code that waits for a child, or that kills one when the limit runs out.

Two details in the child need care. errno has to be captured before the write that sends it, so the function that ends the child builds the struct first. The dup2 calls are unchecked today, and if one failed, the program would run with its text going somewhere else. They become a setup step of their own and share 126 with the other two steps that concern files. If the write of the report fails, the exit code still tells as much as it does now.

Tests should pin down a missing program, a missing working directory and an output file in a directory that does not exist, each with its present exit code and a text that contains the path concerned. One more should run a shell that exits with 127 on its own and expect its real output, because that is the case where judging by exit code would go wrong. An output file with old contents that refuses writing would show that stale text no longer comes back, but it needs an ordinary user, as the administrator passes over the permission. A failing fork is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * runChild forks, points the child's standard output and error at one file, can strip the
  * file-permission capabilities from its bounding set, and execs the program with a merged
- * environment. The parent polls until the child ends or its time limit runs out, then reads the
- * file back. inEndedProcess forks to run a function, gets its text back through a pipe, and
- * reports failures in the returned text instead of throwing.
+ * environment. A setup step that fails in the child is sent back with its errno through a pipe.
+ * The parent polls until the child ends or its time limit runs out, then reads the file back or,
+ * after a failed setup, puts the reason into the result's output. inEndedProcess forks to run a
+ * function, gets its text back through a pipe, and reports failures in the returned text instead
+ * of throwing.
  */
 #include "support/childprocess.h"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +26,89 @@
 
 namespace testsupport
 {
+namespace
+{
+// What the child does between fork and the running program, in this order.
+enum class SetupStep
+{
+  OutputFile,
+  WorkingDirectory,
+  Redirection,
+  BoundingSet,
+  Program
+};
+
+// Sent by a child that could not become the program. Both ends of the pipe are copies of one
+// process, so the plain bytes mean the same to each.
+struct SetupFailure
+{
+  SetupStep step;
+  int error;
+};
+
+// 126 for the output file, the working directory or the redirection, 125 for the bounding set, 127
+// when execve returns. The program may exit with these numbers too; only the pipe tells them apart.
+int exitCodeOf(SetupStep step)
+{
+  if(step == SetupStep::BoundingSet)
+    return 125;
+  return step == SetupStep::Program ? 127 : 126;
+}
+
+// Ends the child after a failed step. It runs between fork and execve, so it allocates nothing, and
+// it takes errno before write can change it.
+[[noreturn]] void endSetup(int report, SetupStep step)
+{
+  const SetupFailure failure{step, errno};
+  // Should the write fail, the exit code still tells the kind of step.
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof(failure));
+  ::_exit(exitCodeOf(step));
+}
+
+// For a child that is gone: what it sent, or nothing when the program was started or the child was
+// killed before that.
+std::optional<SetupFailure> receivedFailure(int report)
+{
+  SetupFailure failure{};
+  if(::read(report, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+    return std::nullopt;
+  return failure;
+}
+
+std::string setupFailureText(const SetupFailure& failure, const ChildOptions& options)
+{
+  std::string what;
+  switch(failure.step)
+  {
+  case SetupStep::OutputFile:
+    what = "could not open the output file " + options.outputFile.string();
+    break;
+  case SetupStep::WorkingDirectory:
+    what = "could not change to the working directory " + options.workingDirectory.string();
+    break;
+  case SetupStep::Redirection:
+    what = "could not redirect standard output and error to " + options.outputFile.string();
+    break;
+  case SetupStep::BoundingSet:
+    what = "could not drop the file-permission capabilities for " + options.program.string();
+    break;
+  case SetupStep::Program:
+    what = "could not execute " + options.program.string();
+    break;
+  }
+  return what + ": " + std::system_category().message(failure.error);
+}
+
+// The result when there is no child at all: neither exited nor ended by a signal.
+ChildResult noChild(const char* call, int error)
+{
+  ChildResult result;
+  result.output = std::string{"could not create a child process: "} + call + ": " +
+                  std::system_category().message(error);
+  return result;
+}
+} // namespace
+
 ChildResult runChild(const ChildOptions& options)
 {
   // Inherited variables whose name the options mention are left out, so a nullopt removes one and
@@ -55,29 +141,43 @@
   const std::string cwdText = options.workingDirectory.string();
   const std::string outputText = options.outputFile.string();
 
+  // O_CLOEXEC closes the child's write end when execve succeeds, so the program cannot write to it.
+  // O_NONBLOCK keeps the parent from waiting when nothing was sent.
+  int report[2] = {-1, -1};
+  if(::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+    return noChild("pipe2", errno);
+
   // Everything the child needs is built above, so between fork and execve the child only makes
   // system calls.
   const pid_t child = ::fork();
   if(child == 0)
   {
     const int out = ::open(outputText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit codes name the setup step that failed: 126 for the output file or working directory,
-    // 125 for the bounding set, 127 when execve returns. An empty workingDirectory keeps the
-    // parent's.
-    if(out < 0 || (!cwdText.empty() && ::chdir(cwdText.c_str()) != 0))
-      ::_exit(126);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    if(out < 0)
+      endSetup(report[1], SetupStep::OutputFile);
+    // An empty workingDirectory keeps the parent's.
+    if(!cwdText.empty() && ::chdir(cwdText.c_str()) != 0)
+      endSetup(report[1], SetupStep::WorkingDirectory);
+    if(::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+      endSetup(report[1], SetupStep::Redirection);
     // out of the bounding set, a program started by the administrator does not get them back
     if(options.asPlayer && ::geteuid() == 0)
       for(const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
         if(::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
-          ::_exit(125);
+          endSetup(report[1], SetupStep::BoundingSet);
     // as a desktop starts a program, whatever the tests were started with (nohup leaves SIGHUP ignored, and the
     // program keeps it so)
     ::signal(SIGHUP, SIG_DFL);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    endSetup(report[1], SetupStep::Program);
+  }
+  const int forkError = errno;
+  ::close(report[1]);
+  // Without a child, -1 must not reach waitpid or kill, which take it for more than one process.
+  if(child < 0)
+  {
+    ::close(report[0]);
+    return noChild("fork", forkError);
   }
 
   ChildResult result;
@@ -104,6 +204,15 @@
   // 0.
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const auto failure = receivedFailure(report[0]);
+  ::close(report[0]);
+  // The child itself writes nothing to the output file, so after a failed setup the file is empty
+  // or holds what was there before.
+  if(failure.has_value())
+  {
+    result.output = setupFailureText(*failure, options);
+    return result;
+  }
   std::ifstream output{options.outputFile, std::ios::binary};
   // Read only after the child is gone, so the file holds everything it wrote to either stream, in
   // one text.
